When the controller's seek hold ends on a playing track, the player asks the device to play again but ignores a refusal. The track then stays paused on the device although the player counts it as playing, and nothing tries again.

A refused resume should be tried again over the next few timer steps, with the slider kept still meanwhile. If the device keeps refusing to play from the sought place, the track should go on from where it was paused. When the controller closes during a hold, that fallback should apply at once. Accepted resumes and paused tracks should behave as now.

A slider move on a playing track sends "pause music" and starts a hold of kSeekHoldTicks timer steps, which is 3. When seekHoldTicks reaches 1, controllerTick calls endHold, and for a track that is not paused this goes to resumeAfterSeek. That function sends either "play music from" the refused place or a plain "play music notify". So the only thing that restarts the sound after a seek is that one command.

The weakness is that the result of that command is dropped. sendMci returns an error code, with 0 meaning done, and controllerScrolled already uses it to detect a refused seek. resumeAfterSeek returns void, so neither endHold nor controllerTick can know that the play failed. The tick counts seekHoldTicks down to 0 regardless and sets refusedSeekMs to -1, so the sought place is forgotten as well. The device stays paused by our own "pause music" while the paused flag is still false. The notification requested with the play most likely never comes either, so the player has no reason to move on to the next track.

The refused-place path is the more exposed one. It exists because some devices reject "seek", and it relies on the same device accepting "play from". If that is rejected too, perhaps because the place is at the very end of the track or the device is briefly busy, there is no second route, although a plain play from the paused position could still work.

I want two steps. A refusal may be temporary, so the first answer is to try the same resume again on later timer steps. Only when those are spent should the sought place be given up for a plain "play music notify". Falling back immediately would be simpler, but it would throw away the user's place on the first hiccup. Retrying in a loop inside one tick would send the commands back to back, which gives a busy device no time to recover.

The timer already provides the spacing, so I keep the hold at its last tick while retries remain. If endHold reports a refusal, controllerTick takes one from a retry counter and returns false without decrementing seekHoldTicks. The next step then finds seekHoldTicks at 1 again and makes another attempt. Returning false is what a hold does already, so the slider stays where the user put it, and refusedSeekMs survives because it is cleared only when the count reaches 0. I choose 3 retries, which matches the length of the hold and limits the extra wait to three timer steps.

For this, resumeAfterSeek and endHold have to return whether the resume went through, and they need to know whether this is the last attempt. With a refused place, the last attempt sends "play music from" once more and, if that fails, the plain play. Without a refused place the command is already the plain one, so it is simply repeated. For a paused track endHold keeps the place exactly as now and reports success, since there is nothing to retry. That also covers a user who pauses between two attempts: the next step stores the place for the later resume and the hold ends.

Take a playing track whose seek to 100000 was refused, on a device that also refuses "play music from 100000 notify". At present the third timer step sends that command once, the hold ends, and the track stands still. With the retries, the third, fourth and fifth steps each send it and keep the hold. The sixth sends it a last time and then "play music notify", so the track continues from where it was paused. If the device accepts on the fourth step instead, playback starts at 100000 and the fallback is not used.

controllerClosing cannot wait, because after it no timer step comes to try again. It therefore treats its one call as the last attempt: the sought place first, then the plain play if that is refused. This holds whether the controller closes early in the hold or between two retries. The counter is set afresh in controllerScrolled next to holdStart, so each new seek gets its full number of attempts, even when it arrives while an earlier resume is still being retried.

Some behaviour stays deliberately as it is. An accepted resume sends the same single command on the same step. If the device refuses the plain play on the last attempt too, the hold ends as it does now, because holding the slider still forever would be worse. The comment on refusedSeekMs says that the resume goes to that place, so it needs the exception for a device that keeps refusing.

The tests should script a device that refuses both "seek" and "play music from" and check the command sent on each step, including the single plain play on the sixth. A second case should accept the play on a retry and check that no fallback follows and that the slider is followed again on the next step. Further cases should close the controller during the hold with "play music from" refused, and pause the track between two attempts, which must send no further play.

@@ -14,25 +14,34 @@
 namespace {
 
 // Where the last slider seek asked to go when the device refused the seek itself, else -1.
-// Wine's device for mp3 and wma refuses "seek" but plays "from" a place: the resume goes there.
+// Wine's device for mp3 and wma refuses "seek" but plays "from" a place: the resume goes there,
+// unless the device keeps refusing that as well.
 int64_t refusedSeekMs = -1;
 // The track start that the hold was made on. The hold belongs to that track: another track
 // (next, previous, a hotkey, a search) must not be played from the old track's place.
 uint32_t holdStart = 0;
+// How many more timer steps try to resume after the device refused the first resume of a hold,
+// and how many of them the present hold has left.
+constexpr int kResumeRetries = 3;
+int resumeRetriesLeft = 0;
 
-void resumeAfterSeek(WindowHandle mainWindow) {
-  if (refusedSeekMs >= 0)
-    sendMci("play music from " + std::to_string(refusedSeekMs) + " notify", mainWindow);
-  else
-    sendMci("play music notify", mainWindow);
+// True when the device plays again. The last try gives up a place that the device will not play
+// from: the track then goes on from where it was paused, rather than standing still.
+bool resumeAfterSeek(WindowHandle mainWindow, bool lastTry) {
+  if (refusedSeekMs >= 0) {
+    const std::string from = std::to_string(refusedSeekMs);
+    if (sendMci("play music from " + from + " notify", mainWindow) == 0) return true;
+    if (!lastTry) return false;
+  }
+  return sendMci("play music notify", mainWindow) == 0;
 }
 
 // The hold is over: a playing track resumes; a paused one keeps a refused place for its resume.
-void endHold(WindowHandle mainWindow) {
-  if (!paused)
-    resumeAfterSeek(mainWindow);
-  else if (refusedSeekMs >= 0)
-    keepPausedPlace(long(refusedSeekMs));
+// False when the device refused to resume the playing track.
+bool endHold(WindowHandle mainWindow, bool lastTry) {
+  if (!paused) return resumeAfterSeek(mainWindow, lastTry);
+  if (refusedSeekMs >= 0) keepPausedPlace(long(refusedSeekMs));
+  return true;
 }
 
 // A hold whose track has been closed or replaced ends without resuming anything.
@@ -54,7 +63,12 @@
 bool controllerTick(WindowHandle mainWindow, int64_t& place, bool sliderHeld) {
   dropOutlivedHold();
   if (seekHoldTicks > 0) {
-    if (seekHoldTicks == 1) endHold(mainWindow);
+    if (seekHoldTicks == 1 && !endHold(mainWindow, resumeRetriesLeft == 0) &&
+        resumeRetriesLeft > 0) {
+      // The hold stays at its last tick, and the next timer step tries again.
+      --resumeRetriesLeft;
+      return false;
+    }
     if (--seekHoldTicks == 0) refusedSeekMs = -1;
     return false;
   }
@@ -70,6 +84,7 @@
   placeSought = p;
   seekHoldTicks = kSeekHoldTicks;
   holdStart = trackStarts;
+  resumeRetriesLeft = kResumeRetries;
   sendMci("pause music");
   const int64_t target = seekTarget(p, trackLengthMs);
   refusedSeekMs = sendMci("seek music to " + std::to_string(target)) != 0 ? target : -1;
@@ -84,7 +99,8 @@
   dropOutlivedHold();
   placeSought = -1;
   if (seekHoldTicks <= 0) return;
-  endHold(mainWindow);
+  // No timer step will come to try again: this is the last try.
+  endHold(mainWindow, true);
   seekHoldTicks = 0;
   refusedSeekMs = -1;
 }
